The display fallback table assumes that the window is always in front. A windowed set-up that fails in the background is checked by one separate test, which promises to wait for Restore but never calls it. The table also trusts the ready flag and never draws.

Let table rows describe a window in the background, and cover a windowed failure there: plain, quiet, and with full screen failing too. Each row should also confirm the requested size and whether a frame really reaches the output. The separate background test should follow the wait through to a working window. Existing rows keep their meaning.

The fallback test plants a result for each mode, calls SetDisplay at 800 by 600, and compares the boxes, the final mode and the quit and exit codes. Whether the window is in the foreground also decides the outcome, and a row cannot express it. The fake output has a foreground field for this, but the test plants only windowedFailure and fullscreenFailure, so each row runs with the field's default, which is true.

The background case lives in its own test. Its comment says that a failed windowed set-up without the foreground tries no full screen and shows no box. The name also promises that the failure waits for Restore, yet the test ends once BeginDraw has been refused. A handler that gave up for good at that point would pass it just as well as one that waits.

I want the foreground to be an option of the row. The alternative is more stand-alone tests like the existing one, but each would repeat the planting and compare only the fields its author thought of. In the table, a background row gets the same comparisons as its foreground counterpart: messages, readiness, both full-screen flags, quit codes and exit codes. Placing the field last with a default of true means that the existing rows compile as they are and still describe a window in front.

Take a windowed request with sys::kErrGeneric planted for the window and sys::kResultOk for full screen. With the foreground, the windowed failure leads to full screen, which works. The new BackgroundTriesNoFullscreen row plants the same two results with foreground false, and it expects an empty message list, ready false, endsFullscreen false and no quits. Full screen would succeed if it were tried, so a handler that forgot to look at the foreground would come out ready and full screen and fail the row.

The second background row sets quiet. The flag suppresses a box, so one could suspect that a quiet request slips past the foreground rule. The row pins down that it does not. The third row makes both modes fail. With the window in front such a chain ends with a request to quit, whereas in the background the expected number of quits is 0, because the chain stops after the windowed attempt and has not run out of options.

I keep the new rows to windowed requests with a general error. A failed full-screen request in the background probably still shows a box, because the code that makes the full-screen display has a message of its own. Running out of video memory in a background window may also have its own wording. Both would need checking in the handler before I could write an expectation, so I leave them out.

The other weakness is that c.ready is compared only with IsReady. That is the handler's own claim, and a chain that ends in a mode whose frames go nowhere would still satisfy it. A small helper, FrameIsShown, compares the presenter's frame count before and after one call to Frame. It is true only when the frame was accepted and the count rose by exactly 1. For a row that ends ready the count must go up by one, and for a row that does not, BeginDraw must refuse. I compare the difference and not a total, so the check does not depend on whether set-up itself ever presents something.

The helper has to cope with a missing presenter. The fake's Presenter() is null until a display has been made, and in a row where no mode works it stays null. The helper counts that as 0 frames, so such a row yields false and the test does not dereference a null pointer. I also read the size back through GetDisplay and expect 800 and 600 in every row, since a fallback changes the mode and not the request. The frame is drawn last, after the quit and exit codes have been compared, so drawing cannot influence those checks.

The stand-alone background test should then earn its name. I set the clock to 1000 before the failure, let windowed mode work afterwards, move the clock to 1250 and call Restore. The handler waits between a failed set-up and the next try, and 250 after the failure is enough for the retry to go through. The display must then be ready, still windowed and still without a box. The foreground stays false throughout, so the recovery cannot be credited to the window coming to the front.

One comment has to change with this. The background test contrasts itself with "the same failure in the fallback cases above", which no longer holds once some of those cases run in the background themselves. It should refer to the rows with the window in front. None of the existing checks is dropped or loosened, and the handler needs no change.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Draws one frame on whatever display the fixture ended up with; true when exactly that frame
+// reached the presenter.
+bool FrameIsShown(TFixture& f)
+{
+    // The presenter is null until a display has been made, which counts as no frames.
+    const auto count = [&f] { return f.output.Presenter() ? f.output.Presenter()->FrameCount() : 0u; };
+    const auto before = count();
+    return Frame(*f.handler) && count() == before + 1;
+}
+
 TEST(DisplayModes, WindowedDisplayWorksAndKeepsTheRequest)
 {
     TFixture f;
@@ -116,6 +126,9 @@
     bool ready;
     bool endsFullscreen;
     int quits;
+    // Last and true by default, so a row gives it only to put the window in the background, where
+    // a failed windowed set-up waits for a later Restore.
+    bool foreground = true;
 };
 
 class DisplayFallback : public ::testing::TestWithParam<TFallbackCase> {};
@@ -126,6 +139,7 @@
     TFixture f;
     f.output.windowedFailure = c.windowedFailure;
     f.output.fullscreenFailure = c.fullscreenFailure;
+    f.output.foreground = c.foreground;
     // The fallback runs inside this call, so both results are planted before it. Its return value
     // is not compared; IsReady tells whether the chain ended in a working display.
     f.handler->SetDisplay(800, 600, c.fullscreen, false, c.quiet, false);
@@ -138,6 +152,14 @@
     EXPECT_EQ(static_cast<int>(f.output.quitCodes.size()), c.quits);
     // Even a chain that fails completely asks to quit and does not use the exit path.
     EXPECT_TRUE(f.output.exitCodes.empty());
+    // Whatever mode the chain stopped in, the size is still the one asked for.
+    int w = 0, h = 0;
+    f.handler->GetDisplay(&w, &h, nullptr);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    // IsReady is only the handler's word, so a frame is drawn as well: it must reach the output of
+    // a working display and be refused otherwise.
+    EXPECT_EQ(FrameIsShown(f), c.ready);
 }
 
 // In BothFail the windowed attempt shows the first text, full screen then finds no device and adds
@@ -157,7 +179,16 @@
                       true, 0},
         TFallbackCase{"WindowedOutOfVideoMemory", false, sys::kErrOutOfVideoMemory, sys::kResultOk, false,
                       {"Cannot run in a window: Insufficient video memory. Switching to full screen."}, true, true,
-                      0}),
+                      0},
+        // In the background the chain stops after the windowed attempt. Full screen would work in
+        // the first two rows, so being ready there would mean that it was tried; in the third a
+        // quit would mean the same.
+        TFallbackCase{"BackgroundTriesNoFullscreen", false, sys::kErrGeneric, sys::kResultOk, false, {}, false,
+                      false, 0, false},
+        TFallbackCase{"BackgroundQuietTriesNoFullscreen", false, sys::kErrGeneric, sys::kResultOk, true, {},
+                      false, false, 0, false},
+        TFallbackCase{"BackgroundBothFailAsksForNoQuit", false, sys::kErrGeneric, sys::kErrGeneric, false, {},
+                      false, false, 0, false}),
     [](const ::testing::TestParamInfo<TFallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayModes, FailedFallbackIsBrokenForGood)
@@ -182,8 +213,9 @@
 TEST(DisplayModes, BackgroundFailureWaitsForRestoreWithoutMessages)
 {
     TFixture f;
+    f.env.time = 1000;
     // Without the foreground a failed windowed set-up tries no full screen and shows no box,
-    // unlike the same failure in the fallback cases above.
+    // unlike the same failure in the fallback rows above that have the window in front.
     f.output.foreground = false;
     f.output.windowedFailure = sys::kErrGeneric;
     EXPECT_FALSE(f.handler->SetDisplay(800, 600, false, false, false, false));
@@ -192,6 +224,14 @@
     // Drawing is refused while there is no working display, so a caller can go on asking for
     // frames.
     EXPECT_FALSE(f.handler->BeginDraw(false));
+    // Windowed mode works from here on, and 250 after the failure Restore may try again. The
+    // window is still in the background, so the wait itself ends in the mode that was asked for.
+    f.output.windowedFailure = sys::kResultOk;
+    f.env.time = 1250;
+    f.handler->Restore();
+    EXPECT_TRUE(f.handler->IsReady());
+    EXPECT_FALSE(f.handler->IsFullscreen());
+    EXPECT_TRUE(f.output.messages.empty());
 }
 
 TEST(DisplayModes, FailedSetUpIsRetriedAtAPace)
